The tests for the browser process never let an object go while its process is unreaped, although the class promises that destroying the object ends the process just as an explicit end does. Please cover that: destruction must not wait for a process deaf to the socket, which must still be killed and reaped. A process killed from outside just before destruction must leave no zombie either.

The comment at the top of the file says that the end does not wait for the process, and that a process which ignores the closed socket is killed and reaped. HelperProcess makes the same promise for its destructor, which is declared to end the process as End does. The last test does not exercise that promise: it waits for the reaping and then asks helper.Running(), so by the time helper is destroyed its process is already gone. A destructor that forgot to end a live process would pass there.

This matters because destruction is the riskier way out. The record of the child is shared between the object and the toolkit's loop, and the loop frees it only once the process is reaped and the object has let it go. When the object goes first, the loop has to finish the work alone. A mistake there would probably show up as a browser process that outlives its window, as a zombie, or as a use of freed memory.

I want two cases, because the object can go first in two different situations. In the first, /bin/sleep is still running when the inner scope closes. It does not read the socket, so the loop has to kill it, which the class promises to do if the process still runs 2 s later. In the second, SIGKILL is sent inside the scope and the object goes before the test runs the loop, so only the reaping is left. I prefer an inner scope to a heap object with an explicit delete, since it shows the lifetime plainly, and a failed ASSERT still destroys the helper. Calling End before the scope closes would defeat the purpose, because the destructor would then have little left to do.

Take a sleep with pid 4321 as an example. In the present last test, ReapedWhileTheLoopRuns(4321) returns true while helper still exists, and the destructor then meets a process that is already reaped. In the first new case, helper is destroyed while 4321 runs, kill(4321, 0) must return 0 straight afterwards, and only then does the loop run until the pid is gone. If the destructor waited for the process and reaped it, that kill would return -1 and the message would say so. If it left the process alone, the sleep started with 600 would outlast the wait and the last check would fail.

In the second case I make no check of kill(pid, 0) right after destruction. The process is already dying there, and GLib may reap it at a moment the test does not control, so either answer could be correct. The pid has to be copied out of the scope, and ASSERT_GT checks that it is positive before any signal is sent, because kill treats zero and negative values as process groups or, for -1, as every process it may signal. The comment at the top of the file should mention destruction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browser process as the program starts and ends it: a missing helper
 // is named in the reason, the end does not wait for the process, and one
 // that does not end on its own when the socket closes is killed and
-// reaped, as is one killed from outside: no zombie left.
+// reaped, as is one killed from outside: no zombie left. An object
+// destroyed without End ends its process the same way.
 #include "platform/webview/HelperProcess.h"
 
 #include <glib.h>
@@ -79,3 +80,34 @@
     EXPECT_TRUE(ReapedWhileTheLoopRuns(pid));
     EXPECT_FALSE(helper.Running());
 }
+
+// Destroying the object is an end too: it does not wait, and the loop
+// kills and reaps the deaf process with the object already gone.
+TEST(HelperProcess, DestroyingTheObjectEndsItsProcessWithoutWaiting)
+{
+    pid_t pid = -1;
+    {
+        HelperProcess helper;
+        std::string why;
+        ASSERT_TRUE(helper.Start("/bin/sleep", 600, &why)) << why;
+        pid = helper.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), 0) << "the destructor waited for the process";
+    EXPECT_TRUE(ReapedWhileTheLoopRuns(pid));
+}
+
+// Killed from outside, with its object destroyed before the test runs the loop.
+TEST(HelperProcess, AProcessKilledJustBeforeItsObjectGoesLeavesNoZombie)
+{
+    pid_t pid = -1;
+    {
+        HelperProcess helper;
+        std::string why;
+        ASSERT_TRUE(helper.Start("/bin/sleep", 600, &why)) << why;
+        pid = helper.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    EXPECT_TRUE(ReapedWhileTheLoopRuns(pid));
+}
